Simplify how glob patterns are compiled and matched, without changing what they accept or report. Today `Pattern::compile` decodes its text with its own loop, although `code_points` already turns text into code points. It also stores a byte offset for each character, and only the unclosed-class error reads one. Finding where a bracketed class ends is tangled up with building its members, and `matches` spells out the same star test twice. We want each of these rules stated once, so that the class syntax is easier to read and safer to change. Matching results, the error position and the error message must stay the same.

`Pattern::compile` does three jobs in one body: it decodes the text, it finds the extent of a bracketed class, and it builds tokens. The first two do not need to be there. They make the one difficult part of the syntax, the class, harder to follow than it has to be.

The decoding is the clearest duplication. `compile` runs a loop over `pos` that calls `common::decode_utf8` and pushes each result into `chars`. `code_points` exists to produce the same kind of vector, and `matches` already uses it for the name. The only extra work in the loop in `compile` is `offsets.push_back(pos)`, which records where each character starts in bytes.

That second vector serves a single reader, the `PatternError` built when `close >= chars.size()`. It reads `offsets[i]`, one element, and then the function returns. A pattern that compiles successfully therefore fills a whole vector that nobody looks at. The offset is a property of the error path, so I want it computed there.

One option is to have `code_points` return the characters and the offsets together. That would also remove the duplicated loop, but `matches` would then collect offsets for each name it checks and never use them. Matching is probably run far more often than compiling, so I would be moving the waste to the worse place. Instead I add a small helper, `byte_offset`, which decodes the first `index` code points again and returns the position it reaches.

The second pass over the text costs little. It runs at most once per call, because `compile` returns the error straight away, and it stops at the opening bracket. It also has to agree with the first pass on what counts as one character. Both passes go through `common::decode_utf8` from position 0, so they split the text identically, and that includes bytes that are not valid UTF-8.

A pattern with a multi-byte character shows that the position survives. Take "é[a", where "é" occupies two bytes in UTF-8. Under the present lines `chars` holds three code points, `offsets` is 0, 2, 3, the bracket is at `i` equal to 1, and the error carries `offsets[1]`, which is 2. Under the new lines `byte_offset(text, 1)` decodes one code point, `pos` becomes 2, and the error carries 2 again. Passing `i` itself would give 1, which is the mistake a careless simplification could make here.

The class branch is the second problem. It begins by creating a `Token`, then moves `start` past an optional "!", then searches for `close`, and only after that learns whether the class is valid at all. The rules about where a class starts and ends are independent of `Token`, so they can live in a function that looks only at the characters. I call it `find_class`. It returns the negation flag, the index of the first member and the index of the closing bracket, or `std::nullopt` when no closing bracket exists.

I would have liked to move the member parsing out as well, but `Range` and `Token` are private to `Pattern`, so a free function cannot name them. Making them reachable would mean changing the class declaration, which is too much for a local tidy-up. Splitting at the bounds avoids this: `ClassBounds` holds only a `bool` and two indices, and the code that fills `token.ranges` stays inside the member function, where the access is legitimate.

The search must keep its exact starting point. The first member may itself be "]", so the search begins one past `first`, not at `first`. For the text "[]" that means `first` is 1 and `close` starts at 2, which already equals `chars.size()`, so the class is unclosed and the reported position is 0. A lone "[" gives `close` equal to 2 against a size of 1, which is also unclosed. I keep the index loop rather than use `std::find`, because for a lone "[" an iterator to the starting point would lie beyond the end of the vector.

The loop over members has two branches that differ only in where the range ends and how far `j` moves. Both follow from one fact, the index of the last character consumed. With `last` set to `j + 2` for a range and to `j` for a single member, there is one `push_back` and one step, `j = last + 1`. This gives the same increments as before, 3 for a range and 1 for a single member.

The class "[!]-a]" exercises most of these rules together. The present lines set `negated`, put `start` at 2 and find `close` at 5. At `j` equal to 2 the test `j + 2 < close` holds and the next character is "-", so one range from "]" to "a" is stored and `j` becomes 5. With the new lines `find_class` returns `negated` true, `first` 2 and `close` 5, `last` is 4, the same range is stored, and `j` again becomes 5. For "[a-]" the bound check fails at `j` equal to 1, so "a" and "-" are still two single members.

The literal branch shrinks at the same time. It creates a `Token`, assigns `ch` and moves it into the vector, although `ch` is the member directly after `kind` and can be given in the same braces. Writing `{Token::Kind::Char, c}` matches the form that the wildcard branches probably use already, and leaves `negated` and `ranges` at their defaults.

In `matches`, the condition that a token is left and that it is an `AnySequence` appears once inside the main loop and once in the loop that skips trailing stars. The bounds check has to come first in both, so I put the pair in a local lambda, `is_star`. A lambda is enough because both uses are in this function, and it can refer to `Token::Kind` without any change to the class. The greedy matching and its backtracking are left alone. I also correct the opening comment, which says that `compile` keeps each byte offset, since that stops being true.

Callers should see no difference. The namespace filter takes the value of a compiled pattern directly and matches names with it, and a test takes the error of "ab[cd", whose bracket is at byte 2. The tests worth having pin down what this restructuring could disturb: the error position after a multi-byte character and after an invalid byte, "[" and "[]" as unclosed classes, a leading "]" with and without "!", a trailing "-", and an empty name against "" and "*".

@@ -1,12 +1,14 @@
 /*
  * Compiles a glob text into a flat list of tokens (a literal character, "?", a run of "*", or a
  * bracketed class) and matches whole names against that list. compile decodes the text into code
- * points first and keeps each one's byte offset, so a syntax error can point at the "[" it
+ * points first and works out a byte offset only for a syntax error, which points at the "[" it
  * concerns. matches decodes the name the same way and walks tokens and characters side by side.
  * The Pattern keeps its source text beside the tokens, so as_str returns exactly what was
  * compiled.
  */
 #include "schema_builder/glob.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,44 @@
 namespace schema_builder::glob {
 
 namespace {
+
+// The byte offset at which the code point with the given index starts. Decoding again is fine
+// here: only a syntax error needs the offset, and it ends the compilation.
+std::size_t byte_offset(std::string_view text, std::size_t index) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        common::decode_utf8(text, pos);
+    }
+    return pos;
+}
+
+// The extent of a bracketed class: its members are the characters from first up to, but not
+// including, the "]" at close.
+struct ClassBounds {
+    bool negated = false;
+    std::size_t first = 0;
+    std::size_t close = 0;
+};
+
+// Finds the extent of the class whose "[" is at open; nullopt when its closing "]" is missing.
+std::optional<ClassBounds> find_class(const std::vector<char32_t>& chars, std::size_t open) {
+    ClassBounds bounds;
+    bounds.first = open + 1;
+    // "!" negates only right after "["; anywhere else in the class it is a member.
+    if (bounds.first < chars.size() && chars[bounds.first] == U'!') {
+        bounds.negated = true;
+        ++bounds.first;
+    }
+    // The first member may be "]" itself, so the search for the end starts after it.
+    bounds.close = bounds.first + 1;
+    while (bounds.close < chars.size() && chars[bounds.close] != U']') {
+        ++bounds.close;
+    }
+    if (bounds.close >= chars.size()) {
+        return std::nullopt;
+    }
+    return bounds;
+}
 
 // The loop relies on decode_utf8 moving pos past each character it reads.
 std::vector<char32_t> code_points(std::string_view text) {
@@ -61,13 +101,7 @@
 common::Result<Pattern, PatternError> Pattern::compile(std::string_view text) {
     Pattern pattern;
     pattern.source_ = std::string(text);
-    // Byte offsets of each code point, for the error position.
-    std::vector<std::size_t> offsets;
-    std::vector<char32_t> chars;
-    for (std::size_t pos = 0; pos < text.size();) {
-        offsets.push_back(pos);
-        chars.push_back(common::decode_utf8(text, pos));
-    }
+    const std::vector<char32_t> chars = code_points(text);
     std::size_t i = 0;
     // The only syntax error is a class without its closing "]"; every other character, including a
     // lone "]" or "!", becomes a literal.
@@ -84,39 +118,25 @@
             }
             ++i;
         } else if (c == U'[') {
+            const std::optional<ClassBounds> bounds = find_class(chars, i);
+            if (!bounds) {
+                return common::err(PatternError{byte_offset(text, i), "unclosed character class"});
+            }
             Token token{Token::Kind::Class};
-            std::size_t start = i + 1;
-            // "!" negates only right after "["; anywhere else in the class it is a member.
-            if (start < chars.size() && chars[start] == U'!') {
-                token.negated = true;
-                ++start;
-            }
-            // The first member may be "]" itself, so the search for the end starts after it.
-            std::size_t close = start + 1;
-            while (close < chars.size() && chars[close] != U']') {
-                ++close;
-            }
-            if (close >= chars.size()) {
-                return common::err(PatternError{offsets[i], "unclosed character class"});
-            }
-            for (std::size_t j = start; j < close;) {
+            token.negated = bounds->negated;
+            for (std::size_t j = bounds->first; j < bounds->close;) {
                 // A "-" between two members makes a range. In "[a-]" the "-" stands just before
-                // "]", so j + 2 < close fails and both "a" and "-" become single members.
-                if (j + 2 < close && chars[j + 1] == U'-') {
-                    token.ranges.push_back({chars[j], chars[j + 2]});
-                    j += 3;
-                } else {
-                    token.ranges.push_back({chars[j], chars[j]});
-                    ++j;
-                }
+                // "]", so the bound check fails and both "a" and "-" become single members.
+                const bool is_range = j + 2 < bounds->close && chars[j + 1] == U'-';
+                const std::size_t last = is_range ? j + 2 : j;
+                token.ranges.push_back({chars[j], chars[last]});
+                j = last + 1;
             }
             pattern.tokens_.push_back(std::move(token));
             // Parsing resumes after the closing "]".
-            i = close + 1;
+            i = bounds->close + 1;
         } else {
-            Token token{Token::Kind::Char};
-            token.ch = c;
-            pattern.tokens_.push_back(std::move(token));
+            pattern.tokens_.push_back({Token::Kind::Char, c});
             ++i;
         }
     }
@@ -125,6 +145,10 @@
 
 bool Pattern::matches(std::string_view name) const {
     const std::vector<char32_t> chars = code_points(name);
+    // False past the last token, so callers need no bounds check of their own.
+    const auto is_star = [this](std::size_t index) {
+        return index < tokens_.size() && tokens_[index].kind == Token::Kind::AnySequence;
+    };
     // Greedy matching with one backtrack point (the latest star): quadratic at worst, never
     // exponential.
     std::size_t t = 0;
@@ -133,7 +157,7 @@
     std::size_t star_token = tokens_.size();
     std::size_t star_char = 0;
     while (c < chars.size()) {
-        if (t < tokens_.size() && tokens_[t].kind == Token::Kind::AnySequence) {
+        if (is_star(t)) {
             star_token = t++;
             star_char = c;
         } else if (t < tokens_.size() && tokens_[t].accepts(chars[c])) {
@@ -148,7 +172,7 @@
     }
     // The name is used up, so only trailing stars may remain, each matching nothing; an empty name
     // thus matches "" or "*".
-    while (t < tokens_.size() && tokens_[t].kind == Token::Kind::AnySequence) {
+    while (is_star(t)) {
         ++t;
     }
     return t == tokens_.size();
